`enforce` walks the whole index twice for every entry it evicts: once to add up the bytes again and once to find the oldest unpinned entry. It holds the index lock the whole time. When a folder holds far more entries than the limits allow, this work grows with the square of the entry count, and anything else that needs the lock waits for it. Eviction should measure the index and settle the order of victims only once per call. The same entries must go in the same order as today, pinned entries must stay, and `usage` must report the same numbers.

`enforce` takes the lock and then runs an endless loop. Each round adds up the bytes of all slots, compares the entry count and that total with the limits, and returns if both fit. Otherwise it scans all entries again for the unpinned one with the lowest stamp, removes its files if the shard is usable, and erases it from the index. The next round starts from nothing, although only one slot has changed.

With the default limit of 32 entries and one new entry per admission, this hardly matters. However, both limits are values that the host passes in when it opens a cache, and opening a cache calls `enforce` on whatever the folder already holds. A folder that was filled under a generous limit and is then opened under a small one is the case where the repeated scans add up.

Take 1000 unpinned entries with `max_entries` at 32 and a byte limit that is not reached. The present loop evicts 968 entries. It adds up totals over 1000 entries, then 999, and so on down to 32, which is about 500,000 slot visits. The searches for victims cost about as many again, each with a lookup in `pins`. So bringing 1000 entries down to 32 takes roughly a million visits, all of them under the lock.

None of that repetition is needed. While `enforce` holds the lock, the stamps do not change and evicting an entry alters neither the other slots nor the pins. The order of victims is therefore fixed before the first one goes, and the totals after each eviction are the previous totals minus that one slot. I can measure once, sort once, and then walk the sorted victims until the load fits.

I want the measurement in a small struct, `Load`, with an entry count and a byte count. It can add a slot, subtract a slot, and say whether it is within the limits of a `Shared`. That comparison keeps the present bounds: a count equal to `max_entries` and a total equal to `max_bytes` are both still acceptable. Because the byte count is a `std::uint64_t`, subtracting a slot that was added earlier gives exactly what a fresh sum over the remaining slots would give.

A running total stored in `State` would save even the first pass, but it is the wrong trade here. `State` is declared in the header and copied out for inspection, and every place that touches `entries` would have to keep the total correct, probably including the code that fills the index on opening. A total computed inside the call cannot drift from the entries, and one pass over the index is cheap.

For the order, `eviction_order` collects iterators to the unpinned entries and sorts them by stamp. Iterators suit this because erasing one element of a `std::map` leaves the iterators to all the others valid. They also spare the copy of the key that the present loop makes before it erases. A heap could avoid sorting victims that are never needed, but it would need an explicit rule for equal stamps, and the sort is already far cheaper than the repeated scans.

Equal stamps need care. The present search replaces its candidate only when `slot.stamp < oldest`, so among entries with the same stamp the one with the smallest key wins, since the map is walked in key order. Entries admitted one after another get distinct stamps from the clock, but I do not want to depend on how stamps are assigned elsewhere. A stable sort over entries collected in key order gives the same choice, so I use `std::ranges::stable_sort` with the stamp as its projection.

Pinned entries stay out of the list, yet they still count in the load, just as they count in the present total. Suppose `max_bytes` is 100 and `max_entries` is 32, with a pinned entry of 60 bytes at stamp 1, an unpinned one of 30 bytes at stamp 2 and an unpinned one of 40 bytes at stamp 3. Today the total is 130, the 30-byte entry goes, the next round finds 100 and returns. With the new code the load starts at 3 entries and 130 bytes, the order is the 30-byte entry and then the 40-byte one, and after the first eviction the load is 2 entries and 100 bytes, so the walk ends at the same point.

If every unpinned entry has gone and the load is still too large, the walk simply runs out of victims. That matches the present return when no victim is found, so the limits can still stay exceeded when only pinned entries remain. I keep the comment that says so next to the loop. The check before the list is built matters too: when the index already fits, `enforce` returns without allocating or sorting anything.

The treatment of each victim stays as it is. The shard is checked first, files are unlinked only when it is a real folder on the cache's device, and the index entry is erased either way. Within the loop the key and slot are references into the map, so the files must be removed and the slot subtracted before the erase, and neither reference may be used after it.

I considered collecting the victims under the lock and unlinking their files after releasing it, which would shorten the wait even further. That opens a gap in which another thread could find the files of an entry that has just left the index, admit it with a pin, and then lose the files under that pin. File removal therefore stays under the lock, and what disappears is only the repeated scanning.

`usage` adds up the same slots with its own loop, so it should take its numbers from the same measurement. Otherwise the reported bytes and the bytes that eviction compares are two separate definitions that merely happen to agree. The entry count in a `Load` comes from visiting every slot and so equals `entries.size()`. The limits and the pinned count are still read directly, and the fields of `Usage` keep their order. The helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin down what must not move: three unpinned entries with `max_entries` at 2 lose the one with the lowest stamp, an old pinned entry is passed over for a newer unpinned one, and a total exactly equal to `max_bytes` evicts nothing. A case that needs several evictions in one call is the most useful addition, because there the load is adjusted more than once. Reopening a folder of many entries under a small limit covers that case, and the surviving keys should be the most recently admitted ones.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "render/audition/cache.hpp"
@@ -14,11 +17,54 @@
 
 namespace {
 
+using Entries = decltype(State::entries);
+
+// What a set of indexed entries takes: how many they are and the bytes of their files together.
+struct Load {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const Slot& slot) {
+        ++entries;
+        bytes += slot.bytes;
+    }
+
+    // Only for a slot that was added before.
+    void subtract(const Slot& slot) {
+        --entries;
+        bytes -= slot.bytes;
+    }
+
+    // A load that equals a limit is still within it.
+    bool within(const Shared& shared) const {
+        return entries <= shared.max_entries && bytes <= shared.max_bytes;
+    }
+};
+
 // Unlinks both of the entry's files and ignores failures, so an entry with only one file is still
 // removed as far as it exists.
 void remove_entry_files(const std::filesystem::path& root, const std::string& key) {
     ::unlink(layout::record_path(root, key).c_str());
     ::unlink(layout::wav_path(root, key).c_str());
+}
+
+// The load of the whole index, pinned entries included. The caller holds the lock.
+Load index_load(const State& state) {
+    Load load;
+    for (const auto& [key, slot] : state.entries) load.add(slot);
+    return load;
+}
+
+// The unpinned entries, lowest stamp first; entries with equal stamps stay in the order of their
+// keys. The caller holds the lock. Erasing one of the entries leaves the other iterators valid.
+std::vector<Entries::iterator> eviction_order(State& state) {
+    std::vector<Entries::iterator> order;
+    order.reserve(state.entries.size());
+    for (auto it = state.entries.begin(); it != state.entries.end(); ++it) {
+        if (!state.pins.contains(it->first)) order.push_back(it);
+    }
+    std::ranges::stable_sort(order, {}, [](Entries::iterator it) { return it->second.stamp; });
+    return order;
 }
 
 }  // namespace
@@ -73,30 +119,22 @@
 void AuditionCache::enforce() const {
     std::lock_guard lock(shared_->lock);
     auto& state = shared_->state;
-    for (;;) {
-        std::uint64_t total = 0;
-        for (const auto& [key, slot] : state.entries) total += slot.bytes;
-        // Each round evicts the unpinned entry with the lowest stamp and then recomputes the
-        // totals. For example, with max_entries 2 and three unpinned entries stamped 1, 2 and 3,
-        // the entry stamped 1 goes.
-        if (state.entries.size() <= shared_->max_entries && total <= shared_->max_bytes) return;
-        const std::string* victim = nullptr;
-        std::uint64_t oldest = 0;
-        for (const auto& [key, slot] : state.entries) {
-            if (state.pins.contains(key)) continue;
-            if (!victim || slot.stamp < oldest) {
-                victim = &key;
-                oldest = slot.stamp;
-            }
-        }
-        // When only pinned entries remain, the limits can stay exceeded, because eviction stops
-        // rather than touch them.
-        if (!victim) return;
-        const std::string key = *victim;
+    Load load = index_load(state);
+    if (load.within(*shared_)) return;
+    // The lock is held throughout, so the order of victims is settled once and each eviction only
+    // takes its own slot off the load. For example, with max_entries 2 and three unpinned entries
+    // stamped 1, 2 and 3, the entry stamped 1 goes.
+    // When only pinned entries remain, the limits can stay exceeded, because eviction stops
+    // rather than touch them.
+    for (const auto victim : eviction_order(state)) {
+        const auto& [key, slot] = *victim;
         // Files are unlinked only when the shard is a real folder on the cache's device. The index
         // entry is erased either way.
         if (auto folder = shard(key); folder && *folder) remove_entry_files(shared_->root, key);
-        state.entries.erase(key);
+        load.subtract(slot);
+        // Ends the life of key and slot.
+        state.entries.erase(victim);
+        if (load.within(*shared_)) return;
     }
 }
 
@@ -108,9 +146,10 @@
 
 Usage AuditionCache::usage() const {
     std::lock_guard lock(shared_->lock);
-    Usage u{shared_->max_bytes, shared_->max_entries, shared_->state.entries.size(), 0, shared_->state.pins.size()};
-    for (const auto& [key, slot] : shared_->state.entries) u.bytes += slot.bytes;
-    return u;
+    const auto& state = shared_->state;
+    // The same measure that eviction holds against the limits.
+    const Load load = index_load(state);
+    return Usage{shared_->max_bytes, shared_->max_entries, load.entries, load.bytes, state.pins.size()};
 }
 
 State AuditionCache::state() const {
